The Find Images and Compare Directories tests can go on after a worker has failed to finish. The waits for a search or a comparison give up after a bounded time, and nobody looks at the outcome. A stuck worker therefore surfaces as a puzzling mismatch in the list or the label. In the case-sensitive comparison, where empty lists are expected, it can even pass.

A search that does not start or end, or a comparison that does not finish, should fail with a message saying so. The case-sensitive check should cover both sides.

These tests drive two dialogs whose results come from worker threads, so almost every check depends on a wait that happens first. The waits are bounded so that a broken build cannot hang the run. A bounded wait has two outcomes, though, and the test code treats it as if it had one.

On the search side, `Search` clicks Find Now and calls `WaitFor` with a lambda that tests `IsSearching`. `WaitFor` returns whether the condition holds at the end, and `Search` discards that value. Its comment says that the list and the status label hold the final results before the caller checks them, which is only true when the wait succeeds. The stop test has the same problem twice, once after Stop and once after the second `OnFindNow`.

On the comparison side, `Open` calls `Start` and then `WaitUntilDone`, which by default gives up after 10000 ms. Its result is discarded too, and the comment above it promises that the returned dialog holds its final rows.

The worst consequence is in the case-sensitive part of the rows test. It expects zero source rows and a destination label of "0 file(s)". A comparison that has not delivered a single row has an empty source list as well, and its label probably starts at the same text. With the present lines, a comparison that gets stuck there can satisfy both checks. The `ASSERT_TRUE` on `IsDone` earlier in that test concerns the first dialog and says nothing about this one.

In the other places a stuck worker does tend to fail something, but for the wrong stated reason. Suppose a search is still running when `WaitFor` gives up. Today the caller compares a partial list or reads "Searching..." where it expects a count, and the reader starts looking for a matching bug. With the new lines the first failure is "the search did not end in time", raised in the helper.

`Search` has a second gap. If the click on Find Now started nothing, `IsSearching` would be false at once, the wait would succeed immediately, and the caller would read whatever the previous search left behind. The stop test already relies on the label changing to "Searching..." at the moment of the click, so I can require the same text in `Search` before waiting. That holds even for a tiny folder, because the worker reports back through calls queued to the dialog's thread, and those need the event loop to run.

I put the waiting part into its own helper, `WaitForSearch`, because the stop test has to wait for searches that `Search` does not start. The helper also takes over the comparison of the label with the list, which the stop test does by hand today. If Stop arrives after 137 files, the label has to read "137 file(s) found", and with none it has to read "No files found", exactly as now. The difference is that every search that is waited for goes through the same check, including the second Find Now.

Inside `WaitForSearch` the wait is an `ASSERT_TRUE`, so the label is not compared while the search is still running. A fatal assertion only leaves the function it stands in, so the stop test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. This matters most after Stop: the next step starts two overlapping searches, and doing that on top of one that never ended would bury the real failure. I leave the plain calls to `Search` alone. Their later checks may fail as well, but the first message already names the cause.

For the comparisons, the obvious step is to assert the return value of `WaitUntilDone` inside `Open`. I avoid that because `Open` also serves a missing destination folder, where the dialog closes itself with `ResultNew` and a finished comparison is not what the test is about. What `WaitUntilDone` returns in that case would have to be checked first. The state of the dialog is a clearer criterion. While `result()` is still `QDialog::Rejected`, the value a dialog has before anything closes it, the dialog is open and its comparison must be done.

That condition also handles a stuck worker correctly. Such a dialog has not closed itself, so its result is still `Rejected`, `ExpectFinished` runs, and the test fails with "the comparison did not finish in time". A dialog that ended with `ResultNew`, which is 1001, or with `Accepted` skips the check, and the test that opened it looks at its message and result. A separate opening function for the ordinary comparisons would work too, but each future test would then have to pick the right one.

`ExpectFinished` goes a little beyond `IsDone`. It wants the status text "Done." and a count label on each side that agrees with the number of rows in that side's list. For the name comparison in the fixture that means one source row with "1 file(s)" and two destination rows with "2 file(s)". A final batch of rows that reached the list but not the label would therefore show up in every test that opens a comparison.

The case-sensitive part then becomes explicit. It asserts `IsDone` itself, because there an empty result is the expectation and the reader should see on the spot why it can be trusted. It also looks at both sides. Its comment says that both sides are empty, while the present lines look only at the source list and the destination label. Under the new lines a stray "photo" row in the destination list is caught directly. The comparison without criteria gets the same assertion before its rows are read.

The trash test needs some care, because `XDG_DATA_HOME` is set while it opens the dialog and is unset only after the delete. An `ASSERT` that returned in between would leave the variable pointing into a temporary folder that is about to disappear. `ExpectFinished` may use a fatal assertion, since it returns only from itself, but in the test body I use `EXPECT_EQ`. It requires "PHOTO" and "photo" to be listed before row 0 is selected, so the rows are known to be complete when the delete runs. If the list were empty, selecting a null item would be harmless in Qt, and the test would still reach the line that unsets the variable.

None of this changes what the dialogs are asked to do, and each expectation rests on behaviour that the tests already depend on: the label at the click, the wording of the counts, "Done." at the end, and the order of the two destination names. The bounds of the waits stay as they are, because a longer wait would only delay the same confusion. What the checks pin down is that a worker which never starts or never finishes is reported as exactly that, and that an empty comparison result counts only once the comparison has run.

@@ -67,12 +67,27 @@
     return items;
 }
 
-// Find Now starts the worker; waiting until IsSearching turns false means the list and status
-// label hold the final results before the caller checks them.
+// Waits for the running search to end. WaitFor gives up after a time, so its result is checked: a
+// search that is still running fails here, with that reason, and not as a wrong list in the caller.
+// The status label then has to agree with the list, both for a search that ran to its end and for
+// one that was stopped.
+void WaitForSearch(CFindImagesDlg& dialog)
+{
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsSearching(); })) << "the search did not end in time";
+    const int found = dialog.GetResultList()->count();
+    EXPECT_EQ(dialog.GetStatusLabel()->text(),
+              found ? QString::number(found) + " file(s) found" : QString("No files found"))
+        << "the count of the files listed";
+}
+
+// Find Now starts the worker, and the status label says so at the moment of the click. Without that
+// check, a click that starts nothing would end the wait at once and leave the results of the search
+// before it for the caller. After the wait the list and the label hold the final results.
 void Search(CFindImagesDlg& dialog)
 {
     dialog.GetFindNowButton()->click();
-    WaitFor([&] { return !dialog.IsSearching(); });
+    ASSERT_EQ(dialog.GetStatusLabel()->text(), "Searching...") << "Find Now started no search";
+    WaitForSearch(dialog);
 }
 
 } // namespace
@@ -208,13 +223,10 @@
     // The status label changes at the moment of the click, before any result arrives.
     EXPECT_EQ(dialog.GetStatusLabel()->text(), "Searching...");
     dialog.GetStopButton()->click();
-    WaitFor([&] { return !dialog.IsSearching(); });
     // After Stop, the status label reports however many files were listed by then, or the zero
-    // wording when there were none.
-    const int found = dialog.GetResultList()->count();
-    EXPECT_EQ(dialog.GetStatusLabel()->text(),
-              found ? QString::number(found) + " file(s) found" : QString("No files found"))
-        << "the count found so far";
+    // wording when there were none; WaitForSearch checks that. A search that Stop did not end would
+    // spoil the overlapping searches below, so the test goes no further then.
+    ASSERT_NO_FATAL_FAILURE(WaitForSearch(dialog));
 
     // A second Find Now while the first search runs: only its own results, once each.
     dialog.GetFindNowButton()->click();
@@ -222,7 +234,7 @@
     // OnFindNow is called directly while the search started by the click may still be running. The
     // checks after it require that only the png search's results remain.
     dialog.OnFindNow();
-    WaitFor([&] { return !dialog.IsSearching(); });
+    ASSERT_NO_FATAL_FAILURE(WaitForSearch(dialog));
     const Strings items = Items(dialog.GetResultList());
     EXPECT_EQ(items.size(), 1000u);
     EXPECT_TRUE(
@@ -309,9 +321,21 @@
         Touch(dst.File("PHOTO.jpg"), "y", 1000000);
         Touch(dst.File("z.tif"), "zz", 1000000);
     }
+    // A finished comparison says "Done.", and the count label of each side agrees with its rows.
+    void ExpectFinished(const CCompareResultsDlg& dialog)
+    {
+        ASSERT_TRUE(dialog.IsDone()) << "the comparison did not finish in time";
+        EXPECT_EQ(dialog.GetStatusLabel()->text(), "Done.");
+        for (int side : {CCompareResultsDlg::Source, CCompareResultsDlg::Destination}) {
+            const QString count = QString::number(dialog.GetList(side)->topLevelItemCount()) + " file(s)";
+            EXPECT_EQ(dialog.GetCountLabel(side)->text(), count) << "side " << side;
+        }
+    }
     // An empty dest compares against dst; a non-empty one replaces it, as with the missing folder
-    // below. Start comes first and WaitUntilDone second, so the returned dialog holds its final
-    // rows.
+    // below. Start comes first and WaitUntilDone second. That wait gives up after a time, so a
+    // dialog that is still open afterwards (its result is still Rejected) has to be finished, and
+    // the caller reads its final rows. A dialog that closed itself has another result; the caller
+    // checks that and the message shown.
     std::unique_ptr<CCompareResultsDlg> Open(vkcompare::CompareCriteria criteria, bool trash = false,
                                              std::string dest = "")
     {
@@ -319,6 +343,8 @@
             criteria, src.Path(), dest.empty() ? dst.Path() : dest, true, true, trash);
         dialog->Start();
         dialog->WaitUntilDone();
+        if (dialog->result() == QDialog::Rejected)
+            ExpectFinished(*dialog);
         return dialog;
     }
     // Records every message shown during a test, and gives the scripted answers to Delete.
@@ -352,13 +378,18 @@
 
     // Case sensitive: nothing matches.
     byName.caseSensitive = true;
-    // Case sensitive, "Photo" equals neither "photo" nor "PHOTO", so both sides are empty.
+    // Case sensitive, "Photo" equals neither "photo" nor "PHOTO", so both sides are empty. A
+    // comparison that never ran has empty lists too, so it must be done before they count.
     dialog = Open(byName);
-    EXPECT_EQ(dialog->GetList(0)->topLevelItemCount(), 0);
-    EXPECT_EQ(dialog->GetCountLabel(1)->text(), "0 file(s)");
+    ASSERT_TRUE(dialog->IsDone());
+    for (int side : {CCompareResultsDlg::Source, CCompareResultsDlg::Destination}) {
+        EXPECT_EQ(dialog->GetList(side)->topLevelItemCount(), 0) << "side " << side;
+        EXPECT_EQ(dialog->GetCountLabel(side)->text(), "0 file(s)") << "side " << side;
+    }
 
     // No criterion at all: every candidate of each side.
     dialog = Open({});
+    ASSERT_TRUE(dialog->IsDone());
     // Rows come out ordered ignoring case: "empty" < "other" < "Photo".
     EXPECT_EQ(Column(dialog->GetList(0), 0), (Strings{"empty", "other", "Photo"}));
     EXPECT_EQ(Column(dialog->GetList(1), 0), (Strings{"PHOTO", "photo", "z"}));
@@ -439,6 +470,9 @@
     vkcompare::CompareCriteria byName;
     byName.byName = true;
     auto dialog = Open(byName, true);
+    // Both rows are there before the delete. This is no ASSERT, because returning from here would
+    // leave XDG_DATA_HOME set for the tests that follow.
+    EXPECT_EQ(Column(dialog->GetList(1), 0), (Strings{"PHOTO", "photo"}));
     dialog->GetList(1)->setCurrentItem(dialog->GetList(1)->topLevelItem(0));
     asks.answers = {vkui::Answer::Yes};
     dialog->OnDelete(1);
